A power-up tick that falls during a pause or while another power-up is running is thrown away, and the next one comes 20 s later. Ammunition ticks that fall during a pause are lost the same way, for 17 s or 25 s. This hits exactly the players who collect a power-up, because its effect often still runs at the next tick.

Such a tick should be put off, not lost. The item should come within about a second of the obstruction ending, with the full interval counted from there. Game over must still end spawning, and obstacle and cash timing must stay unchanged.

The three slow timers start in onFirstFrame: AddPowerCollectibles with a 20 s delay and a 20 s rate, AddWeaponsCollectiblePrimary with 17 s and AddWeaponsCollectibleSecondary with 25 s. Each callback begins with a test that returns when spawning is not allowed. The repeating timer knows nothing of that return, so it simply counts the next full interval. The comment above spawnsStopped says as much: the tick is dropped and not made up later.

For power-ups the loss is systematic, because AddPowerCollectibles also returns while carscript::anyPowerUpRunning() is true. An item is laid 710 ahead of the camera, and the camera trails the truck by 10 m, so at the cruise speed of 80 m/s the truck reaches it after about 8.75 s. The power-up timers in carscript are 12 s long. Together that is a little more than the 20 s between ticks, so the next tick tends to fall just before the effect ends.

Take an item laid at 20 s and collected at 28.75 s, which keeps its effect running until about 40.75 s. Under the present code the tick at 40 s finds the power-up running and returns, and the next item is laid at 60 s. With the change, the tick at 40 s is moved to 41 s, finds nothing running and lays the item there. The ticks after that come at 61 s and 81 s, unless they are held in turn.

The ammunition callbacks only test spawnsStopped, so for them the obstruction that matters is the pause flag. If the primary tick at 17 s meets blnPause, the next chance today is 34 s. If the pause ends at 17.5 s, the new code checks again at 18 s, and the tick after that comes at 35 s. Whether a pickup is really laid at 18 s still depends on the rounds left, because addWeaponsCollectible decides that just as it does now.

I want the held tick to live in the timer itself. Cancelling the timer and starting it again with a one-second delay and the normal rate expresses the whole rule: check again soon, then resume the usual spacing. There is no pending flag to keep, which matters because createtrack would otherwise need another member for each of these timers. It also means that a long obstruction just repeats the same step once per second.

The obvious alternative is to leave the repeating timer alone and add a one-shot invoke of the same method. That goes wrong when the obstruction outlasts the next regular tick: the one-shot chain and the regular tick would each be held, and both would lay an item afterwards. Even in the simple case, a made-up item at 59 s would be followed by the regular one at 60 s. Restarting the timer avoids both, because each method keeps a single timer and a full interval always follows the item that is laid.

Another possibility is to shorten the rate to one second and count inside the callback. That needs a counter per timer and makes every normal tick more complicated for the sake of the rare held one. Polling from onUpdate has the same drawback. The delayed calls already carry the timing, so I keep using them.

Game over has to be treated differently from a pause. spawnsStopped joins the two flags, so the slow callbacks need a test that separates them: with isGameOver set, the tick returns without restarting anything. Otherwise a power-up tick could bring back a timer that onUpdate has just cancelled. A held power-up tick that is still waiting carries the same method name, so the existing cancelInvoke at game over removes it too.

Obstacles and cash keep using spawnsStopped and still drop their ticks. The longest obstacle interval is 5 s and cash comes every 2 s, so the wait after a pause is short. AddObstacles also runs on an interval that setDifficulty changes, and I see no gain in a second place that restarts that timer. I narrow the comment above spawnsStopped to those two callers, since it would no longer be true for power-ups.

The method name and interval are now needed both when a timer starts and when it is held. If the 20 s stood in two places, they could drift apart and a held tick would silently change the rhythm. I therefore keep the name and interval together for each slow timer and use that pair in onFirstFrame, in the hold and in the power-up's cancelInvoke. The comment at registerType tells the maintainer which strings to change after a rename, so it has to mention this too.

One second for the recheck is a compromise. The item lies several hundred metres ahead when it is laid, so a delay of up to a second is hardly felt, while a check every frame would restart the timer needlessly often. The recheck must be shorter than the intervals, or holding a tick would be worse than dropping it; a static_assert states that. Because a held tick always comes later than its regular time, two items from one timer never come closer together than its interval.

There is one side effect I accept. If one pause swallows both ammunition ticks, both pickups can be laid in the same second after it, at the same 1500 distance. Each draws its own x across the road, so they are usually apart, and the two timers drift away from each other again because their intervals are 17 s and 25 s. Players who collect power-ups will also meet more of them than before, which is the point of the change.

The part I still have to check is the Scheduler. The timer is cancelled and restarted from inside its own callback, so the entry that is firing must respect the cancellation and not be queued again. The Call record has a cancelled flag and a sequence number that marks calls added during the phase, so this is probably supported. If it were not, two timers for one method would result.

Tests should set a power-up running across the 20 s tick, end it, and expect one item within about a second and the next one 20 s after that. A second case should hold the obstruction past several rechecks and still expect a single item. For ammunition, a paused tick with a gun below its limit should give one pickup soon after the pause. Finally, game over during a held tick must leave AddPowerCollectibles without a pending call, and cash ticks missed in a pause must still not be made up.

@@ -5,7 +5,9 @@
  * game-over flags itself and measures its distance from the camera's z at that moment; travel runs
  * towards negative z. ChangeDifficulty starts a stage through setDifficulty, which restarts the
  * obstacle timer, and lays the marker of the stage after it. onUpdate moves one road patch at most
- * per frame and cancels timers at game over.
+ * per frame and cancels timers at game over. Power-up and ammunition ticks come far apart, so one
+ * that falls in a pause, or for power-ups while another one runs, is held and tried again shortly
+ * after; obstacle and cash ticks are simply dropped.
  */
 #include "run/createtrack.h"
 
@@ -60,10 +62,53 @@
 
 const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
 
+// A spawn timer with ticks so far apart that a lost one is felt in play. The name and the interval
+// stand together because a held tick starts its timer again and needs both.
+struct SpawnTimer {
+    const char* method;  // as registered in registerType
+    float interval;      // seconds before the first tick and between ticks
+};
+
+constexpr SpawnTimer kPowerTimer{"AddPowerCollectibles", 20.0f};
+constexpr SpawnTimer kPrimaryAmmoTimer{"AddWeaponsCollectiblePrimary", 17.0f};
+constexpr SpawnTimer kSecondaryAmmoTimer{"AddWeaponsCollectibleSecondary", 25.0f};
+
+// Seconds until a held tick is tried again. Longer than an interval, it would make holding a tick
+// worse than dropping it.
+constexpr float kHeldTickRecheck = 1.0f;
+static_assert(kHeldTickRecheck < kPowerTimer.interval);
+static_assert(kHeldTickRecheck < kPrimaryAmmoTimer.interval);
+static_assert(kHeldTickRecheck < kSecondaryAmmoTimer.interval);
+
+void startTimer(Component& track, const SpawnTimer& timer) {
+    track.invokeRepeating(timer.method, timer.interval, timer.interval);
+}
+
+// Puts the present tick off by kHeldTickRecheck. The timer is started again, not joined by a
+// second call: there is one timer per method however long the hold lasts, and a full interval
+// follows the tick that goes through at last.
+void holdTick(Component& track, const SpawnTimer& timer) {
+    track.cancelInvoke(timer.method);
+    track.invokeRepeating(timer.method, kHeldTickRecheck, timer.interval);
+}
+
+// Whether a tick of one of these timers may go ahead now. A pause holds it, and so does `blocked`,
+// the caller's own reason to wait. At game over the tick is dropped and nothing is started again,
+// since onUpdate may already have cancelled the timer.
+bool tickMayProceed(Component& track, const SpawnTimer& timer, bool blocked = false) {
+    if (carscript::isGameOver) return false;
+    if (carscript::blnPause || blocked) {
+        holdTick(track, timer);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The timers below are started and cancelled by these method names, so a renamed method needs its
-// string changed here and in each invokeRepeating and cancelInvoke call.
+// string changed here and where its timer is named: in the SpawnTimer constants above for power-ups
+// and ammunition, in each invokeRepeating and cancelInvoke call for obstacles and cash.
 void createtrack::registerType(TypeRegistry& registry) {
     registry.add<createtrack>("createtrack")
         .field("trackPatch", &createtrack::trackPatch)
@@ -158,10 +203,10 @@
         e.prepareTemplate(marker);
     roadBoundary = 6.5f;
     invokeRepeating("AddObstacles", 5.0f, obstacleInterval_);
-    invokeRepeating("AddPowerCollectibles", 20.0f, 20.0f);
+    startTimer(*this, kPowerTimer);
     invokeRepeating("AddPointsCollectibles", 2.0f, 2.0f);
-    invokeRepeating("AddWeaponsCollectiblePrimary", 17.0f, 17.0f);
-    invokeRepeating("AddWeaponsCollectibleSecondary", 25.0f, 25.0f);
+    startTimer(*this, kPrimaryAmmoTimer);
+    startTimer(*this, kSecondaryAmmoTimer);
 }
 
 // Spawning
@@ -174,8 +219,9 @@
 
 float createtrack::randomX() { return gameObject().engine().random().range(-roadBoundary, roadBoundary); }
 
-// A tick that comes while this holds is dropped, not made up later: a power-up tick lost to a
-// pause waits for the next one, 20 s on.
+// Asked by the obstacle and cash ticks. One that comes while this is true is dropped, not made up
+// later: the next is at most 5 s away for obstacles and 2 s for cash. The slower power-up and
+// ammunition ticks go through tickMayProceed instead, which holds them over a pause.
 bool createtrack::spawnsStopped() const { return carscript::blnPause || carscript::isGameOver; }
 
 // Runs a cycle of three ticks: the counter goes 0, 1, 2, giving an obstacle, an obstacle, then an
@@ -198,9 +244,10 @@
 }
 
 void createtrack::AddPowerCollectibles() {
-    // A running power-up also drops the tick, so no further one is laid until a tick finds none
-    // running.
-    if (spawnsStopped() || carscript::anyPowerUpRunning()) return;
+    // A running power-up holds the tick as a pause does. An item collected at cruise speed is often
+    // still running at the next tick, so dropping that tick would cost the player every second
+    // item. One that has ended and only blinks no longer holds it.
+    if (!tickMayProceed(*this, kPowerTimer, carscript::anyPowerUpRunning())) return;
     if (powerItemsPool)
         powerItemsPool->SpawnRandom({randomX(), 0.0f, cameraZ() - static_cast<float>(AddPowerCollectDist)}, kNoRotation);
 }
@@ -224,13 +271,15 @@
                                       kNoRotation);
 }
 
+// Only a pause holds the two ammunition ticks. A tick that finds enough rounds in the gun has done
+// its work, and the next look at that gun comes a full interval later.
 void createtrack::AddWeaponsCollectiblePrimary() {
-    if (spawnsStopped()) return;
+    if (!tickMayProceed(*this, kPrimaryAmmoTimer)) return;
     addWeaponsCollectible(Weapon_Primary, 0, addAmmoCollectiblePrimaryAfter);
 }
 
 void createtrack::AddWeaponsCollectibleSecondary() {
-    if (spawnsStopped()) return;
+    if (!tickMayProceed(*this, kSecondaryAmmoTimer)) return;
     addWeaponsCollectible(Weapon_Secondary, 1, addAmmoCollectibleSecondaryAfter);
 }
 
@@ -239,7 +288,7 @@
 void createtrack::onUpdate() {
     if (carscript::isGameOver) {
         cancelInvoke("AddObstacles");
-        cancelInvoke("AddPowerCollectibles");
+        cancelInvoke(kPowerTimer.method);  // a held tick waits under the same name and goes with it
         cancelInvoke("AddPointsCollectibles");
         return;
     }
